The ncurses peer always draws at the size it was constructed with, so a terminal state that has since been resized is drawn cut off or read past its edge. It should follow the size of the state it is given, so byte counts across a window resize are meaningful.

`draw` takes every bound from `p.rows` and `p.cols` and never looks at the size of the `state` it receives. `vt::Model` has a `resize`, so one sequence of states can change dimensions halfway. With a peer at 25 by 80, a state of 30 by 100 loses columns 81 to 100 and rows 26 to 30, because the loops stop at 25 and 80. A state of 20 by 60 is worse: the loops go on to row 21 and column 61, which that state does not have. Either way, the bytes returned do not describe the change being measured.

I compare the state's size with the peer's at the start of `draw`, before `line` is allocated, and call ncurses' own `resizeterm` when they differ. Building a new peer for each size would also give the right picture, but its bytes would include ncurses setting up the terminal again, which a program that stays running through a resize does not pay for. I also prefer `resizeterm` to the lower-level `resize_term`. It treats the terminal's contents as unknown and forces a full repaint, so the result does not depend on what the terminal kept after the resize.

`handed` has to change along with the dimensions, since it is indexed by `cols` and describes what ncurses was last given. After the repaint's clear, the honest starting point is the peer's own blank, white on black, in every cell. For the 30 by 100 state that means 3000 cells instead of 2000. The dimensions are stored only once `resizeterm` succeeds. If it fails, `draw` returns an empty string, as it already does without a screen, and the next call tries again.

A state of the peer's current size returns early from the check, so its bytes stay as they are. A test should draw a state, resize the model larger and then smaller, feed the peer's bytes to a model of the matching size, and compare the cells. It should also check that drawing the resized state a second time yields no bytes.

@@ -33,6 +33,18 @@
   off_t read_to = 0;             // the file's bytes counted so far
   std::vector<vt::Cell> handed;  // what ncurses was last given, blanks' foregrounds settled
   int cursor_visible = 1;
+
+  // Brings ncurses' screen to the size of the state about to be drawn; false when it cannot.
+  // resizeterm takes the terminal's contents as unknown, so the next update clears and repaints:
+  // every cell starts again as the screen's own blank.
+  bool fit(int new_rows, int new_cols) {
+    if (new_rows == rows && new_cols == cols) return true;
+    if (resizeterm(new_rows, new_cols) == ERR) return false;
+    rows = new_rows;
+    cols = new_cols;
+    handed.assign(static_cast<size_t>(rows * cols), vt::Cell{U' ', kWhite, kBlack, false});
+    return true;
+  }
 
   std::string new_bytes() {
     std::fflush(out);
@@ -123,6 +135,9 @@
   Impl& p = *impl_;
   if (p.screen == nullptr) return {};
   set_term(p.screen);
+  // A resized state takes the screen with it, as a program does after its window changed; the
+  // repaint that follows is counted in this draw's bytes.
+  if (!p.fit(state.rows(), state.cols())) return {};
   std::vector<cchar_t> line(static_cast<size_t>(p.cols));
   for (int row = 1; row <= p.rows; ++row) {
     for (int col = 1; col <= p.cols; ++col) {
